The rankings benchmark cannot be trusted to report its own outcome. When a query fails both with and without the ranking indexes, its line still ends in "(same rows, same order)". A refused DROP INDEX goes unnoticed, and main returns 0 after failed measurements or differing rows. The medians to compare are also scattered over a long output.

Please have a run end with one table that sets the two medians of each query side by side, with the factor between them, or says what went wrong. The exit status should be 1 when a comparison fails, so that scripts can rely on it.

The purpose of this benchmark is a comparison: each ranking query runs with the ranking indexes and again without them, and both passes should give the same rows in the same order. At present the comparison exists only as text. `timeIt` returns a `std::string` that holds either the four times or "failed: " with the error, so `measure` can print the outcome but cannot act on it. `measure` returns nothing, and `main` ends in `return 0` whatever has been printed.

The worst consequence is in the second pass. It prints the result of `timeIt` together with a verdict, for which it runs the query once more and compares its `rowsText` with the text stored from the indexed pass. Neither side looks at `ok`. A failed query probably carries no rows, so if it fails in both passes, both texts are equal and the comparison succeeds.

Take a ranking statement that the database rejects in both passes. Under the present lines its second line reads "no index:  failed: ..." followed by "  (same rows, same order)", and the run can still exit with 0. Under the new lines the same input prints " (rows not compared)", its line in the closing table shows "indexed: failed: " and the error in place of the times, and the exit status is 1.

The root cause is that a timed series has no structure, so I give it one. `Timing` holds an `ok` flag, the text to print, the median and the rows of the last run. `timeIt` sets `ok` only after all runs have succeeded, so an early return on a failed run leaves it false. The printed texts for the times and for the error stay as they are, because they are the same strings, now stored in `text`.

I could keep the string and look for the "failed: " prefix, but then the meaning of a result would depend on its wording, and the median would have to be parsed back out of formatted text. The number is already at hand as `ms[ms.size() / 2]` when the text is formatted, so storing it there is simpler and exact.

Taking the rows from the last timed run also replaces the separate query that fetched them for each series. That extra query is one more point of failure that nobody checks: the series could succeed and the extra run fail, leaving an empty text to compare. With the rows inside `Timing`, a single flag covers both the times and the rows. `rowsText` is called after the elapsed time has been pushed, so building the text does not add to any measured time.

The second pass can then distinguish three cases. If both series are complete and the rows match, the line keeps "  (same rows, same order)". If both are complete and the rows differ, it keeps "  ROWS DIFFER". If either series failed, there is nothing to compare, and the line says so. The old code could also print "ROWS DIFFER" when only one pass had failed, which points the reader at the wrong problem.

There is a second way to get a misleading result. The comment above the index names says that the second pass measures the queries without their indexes just when all five are gone, yet the result of each `exec` is discarded. If a name no longer matches the schema, its index stays, and the "no index" times are taken with it in place. The rows would match and the factor would be close to 1, which looks like a finding about the index. I therefore end the measurement at the first failed drop and name the index in the message. This assumes that the five names match the current schema on both databases, which still has to be checked with a run.

The connection opened after the drops needs a check as well. The first connection is tested before seeding, but the second is dereferenced straight away, and both `open` functions return a `std::unique_ptr`, which can be null. A PostgreSQL server that refuses the new connection would crash the benchmark and lose the table. A null pointer now becomes a recorded failure like the others.

Those failures affect all five queries at once, so a small lambda, `fail`, handles them in `measure`. It prints the message with the backend name in front, as the store and seeding failures do today, and records one line under "all queries". I leave the result of `ANALYZE` alone: stale statistics could influence which plan is chosen, but the indexes are gone by then and the rows are still compared.

The table itself is a vector of `Comparison` that `main` owns and passes to `measure`. A single vector across backends and sizes lets a reader see the two databases and the growth from one size to the next together, which a table printed inside `measure` could not offer. Suppose a query has a median of 0.250 ms with the indexes and 40.000 ms without. Today these are two numbers in lines that can be far apart, with the plans in between. The table prints both on one line with the factor 160.0x.

I print the medians and not the 99th percentiles because the two passes use different repetition counts. The indexed series has 1000 runs, while the other has 50, or 10 above 200000 owners. With 50 or 10 runs the 99th percentile is simply the maximum, so a ratio of those values would mostly compare outliers. The full set of times remains in the line of each pass.

In `main`, a schema that cannot be made currently causes an immediate `return 1`. With a closing table that would discard everything already measured, including the SQLite part of the same size. I record the failure and leave the loop with `break`, so later sizes are still not attempted and the status is still 1, but the table appears. The comment above `main` states that failures show in the output alone, which becomes false, so it has to describe the new rule.

For scripts the visible difference is the exit status: a run that used to exit with 0 despite a failed step or differing rows now exits with 1. A check of this change should cover a small size where the status is 0 and the table has five lines per backend. It should also cover a misspelt index name, which must give one "all queries" line per backend and status 1, and an invalid statement, which must never be reported as having the same rows.

@@ -2,7 +2,8 @@
 // PostgreSQL (PostgreSQL's defaults), with their plans: the SQL time of each
 // with the ranking indexes, and again without them (the schema before them),
 // checking that both give the same rows in the same order. PostgreSQL's
-// tables are vacuumed after they are filled, as autovacuum keeps them.
+// tables are vacuumed after they are filled, as autovacuum keeps them. A
+// table at the end sets the medians of both passes side by side.
 //   qb_server_rankings [OWNERS...]   (default: 100000 1000000)
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,26 @@
     std::vector<SqlValue> params;
 };
 
+// One timed series of a query.
+struct Timing {
+    bool ok = false;   // every run succeeded
+    std::string text;  // the times, or the error that ended the series
+    double median = 0;
+    std::string rows;  // of the last run
+};
+
+// A line of the closing table: one query on one backend and size in both passes, or what went
+// wrong with it.
+struct Comparison {
+    std::string backend;
+    int owners;
+    std::string query;
+    bool ok;  // both passes ran and gave the same rows
+    double indexedMs;
+    double plainMs;
+    std::string problem;  // shown in place of the times when not ok
+};
+
 // query() gets its values as a braced list whose length is fixed where it is written, hence one
 // branch per parameter count.
 SqlResult run(SqlConnection& c, const Query& q) {
@@ -50,8 +71,10 @@
     return t;
 }
 
-// min / median / 99th percentile / max of `reps` runs, in ms.
-std::string timeIt(SqlConnection& c, const Query& q, int reps) {
+// min / median / 99th percentile / max of `reps` runs, in ms, and the rows of the last run. Their
+// text is built after the clock is read, so it adds nothing to the times.
+Timing timeIt(SqlConnection& c, const Query& q, int reps) {
+    Timing t;
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         auto t0 = Clock::now();
@@ -59,7 +82,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // A failed run ends the series at once, and the error text takes the place of the timings
         // in the output.
-        if (!r.ok) return "failed: " + c.lastError();
+        if (!r.ok) {
+            t.text = "failed: " + c.lastError();
+            return t;
+        }
+        if (i + 1 == reps) t.rows = rowsText(r);
     }
     std::sort(ms.begin(), ms.end());
     char buf[128];
@@ -68,17 +95,26 @@
     // ms[9], the same value as the maximum.
     std::snprintf(buf, sizeof buf, "min %.3f / median %.3f / p99 %.3f / max %.3f ms", ms.front(), ms[ms.size() / 2],
                   ms[ms.size() * 99 / 100], ms.back());
-    return buf;
-}
-
-void measure(const char* backend, const std::string& target, bool postgres, int owners) {
+    t.ok = true;
+    t.text = buf;
+    t.median = ms[ms.size() / 2];
+    return t;
+}
+
+// Adds a line to results for each query, or a single one when a step that all of them need fails.
+void measure(const char* backend, const std::string& target, bool postgres, int owners,
+             std::vector<Comparison>& results) {
+    auto fail = [&](const std::string& problem) {
+        std::printf("%s: %s\n", backend, problem.c_str());
+        results.push_back({backend, owners, "all queries", false, 0, 0, problem});
+    };
     {
         // The store lives just for this block: it is destroyed before the benchmark opens its own
         // connection to the same target.
         Store store;
         std::string error;
         if (!store.open(target, {}, &error)) {
-            std::printf("%s: %s\n", backend, error.c_str());
+            fail(error);
             return;
         }
     }
@@ -90,7 +126,7 @@
     // The null test comes first, so that neither the seeding nor the error message below goes
     // through a missing connection.
     if (!c || !qbtest::seedOwners(*c, owners)) {
-        std::printf("%s: seeding failed: %s\n", backend, c ? c->lastError().c_str() : "no connection");
+        fail("seeding failed: " + (c ? c->lastError() : std::string("no connection")));
         return;
     }
     std::printf("\n== %s, %d owners (generated in %.1f s)\n", backend, owners,
@@ -104,13 +140,13 @@
         {"ranking_3.php type 2", ownerRankingSql(OwnerRanking::GuestsMonth), {std::string("2026-12"), std::int64_t{100}}},
         {"ranking_2.php", kindRankingSql(), {std::int64_t{7}, std::int64_t{70}}},
     };
-    // Row texts of the indexed pass, in the order of queries; the second pass compares its rows at
-    // the same position.
-    std::vector<std::string> indexed;
+    // The series of the indexed pass, in the order of queries; the second pass compares its own
+    // with the one at the same position.
+    std::vector<Timing> indexed;
     for (const auto& q : queries) {
         run(*c, q);  // prepared and warm
-        std::printf("%-22s indexed:   %s\n", q.name, timeIt(*c, q, 1000).c_str());
-        indexed.push_back(rowsText(run(*c, q)));
+        indexed.push_back(timeIt(*c, q, 1000));
+        std::printf("%-22s indexed:   %s\n", q.name, indexed.back().text.c_str());
         // In a PostgreSQL EXPLAIN, ANALYZE runs the statement and adds the actual times and row
         // counts to the plan. SQLite's EXPLAIN QUERY PLAN has no such option, so its statement
         // stays as it is.
@@ -122,32 +158,65 @@
     // These names have to follow the schema: the second pass measures the queries without their
     // indexes just when all five are gone.
     for (const char* index : {"owners_by_average", "owners_by_guests", "owner_months_by_average",
-                              "owner_months_by_guests", "owner_kinds_by_best"})
-        c->exec((std::string("DROP INDEX ") + index).c_str());
+                              "owner_months_by_guests", "owner_kinds_by_best"}) {
+        if (!c->exec((std::string("DROP INDEX ") + index).c_str())) {
+            fail(std::string("dropping ") + index + " failed: " + c->lastError());
+            return;
+        }
+    }
     // Refreshes the planner's statistics after the change, so that the new plans are chosen from
     // current figures.
     if (postgres) c->exec("ANALYZE");
     // New connection: no statement prepared against the dropped indexes.
     if (postgres) c = PostgresConnection::open(target, nullptr);
     else c = SqliteConnection::open(target, true, nullptr);
+    if (!c) {
+        fail("no connection for the pass without indexes");
+        return;
+    }
     // Without the indexes a query can cost far more, so it is repeated less often: 50 times for
     // 100000 owners, 10 times for 1000000. The untimed first run prepares and warms it, as in the
     // indexed pass.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         run(*c, queries[i]);
-        std::printf("%-22s no index:  %s%s\n", queries[i].name, timeIt(*c, queries[i], owners > 200000 ? 10 : 50).c_str(),
-                    rowsText(run(*c, queries[i])) == indexed[i] ? "  (same rows, same order)" : "  ROWS DIFFER");
-    }
+        const Timing plain = timeIt(*c, queries[i], owners > 200000 ? 10 : 50);
+        // A failed series has no rows, so two failed ones would pass for the same.
+        const bool timed = indexed[i].ok && plain.ok;
+        const bool same = timed && plain.rows == indexed[i].rows;
+        std::printf("%-22s no index:  %s%s\n", queries[i].name, plain.text.c_str(),
+                    same ? "  (same rows, same order)" : timed ? "  ROWS DIFFER" : "  (rows not compared)");
+        std::string problem;
+        if (!indexed[i].ok) problem = "indexed: " + indexed[i].text;
+        else if (!plain.ok) problem = "no index: " + plain.text;
+        else if (!same) problem = "ROWS DIFFER";
+        results.push_back({backend, owners, queries[i].name, same, indexed[i].median, plain.median, problem});
+    }
+}
+
+// Prints the closing table; true when every line of it is a comparison that holds.
+bool printSummary(const std::vector<Comparison>& results) {
+    bool ok = true;
+    std::printf("\n== medians in ms, with the ranking indexes and without\n");
+    std::printf("%-10s %9s  %-22s %12s %12s %10s\n", "backend", "owners", "query", "indexed", "no index", "factor");
+    for (const auto& r : results) {
+        std::printf("%-10s %9d  %-22s ", r.backend.c_str(), r.owners, r.query.c_str());
+        if (r.ok) std::printf("%12.3f %12.3f %9.1fx\n", r.indexedMs, r.plainMs, r.plainMs / r.indexedMs);
+        else std::printf("%s\n", r.problem.c_str());
+        ok = ok && r.ok;
+    }
+    return ok;
 }
 
 } // namespace
 
-// A failed measurement or differing rows show in the output alone; the exit status is 1 just when
-// the cluster cannot start or a schema cannot be made.
+// The exit status is 1 when a line of the closing table reports a problem (a failed step or query,
+// differing rows, a schema that cannot be made), and, without a table, when the cluster cannot
+// start.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
+    std::vector<Comparison> results;
     // One cluster serves all sizes and is stopped when main ends. It starts before the loop, so
     // without PostgreSQL the SQLite part does not run either.
     qbtest::PostgresCluster cluster;
@@ -161,16 +230,18 @@
         // directory.
         auto dir = fs::temp_directory_path() / ("qb_rankings_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        measure("SQLite", (dir / "r.db").string(), false, n);
+        measure("SQLite", (dir / "r.db").string(), false, n, results);
         fs::remove_all(dir);
         // A schema per size, such as r100000, keeps the owners of one size out of the tables of
         // the next.
         std::string schema = "r" + std::to_string(n);
         if (!cluster.createSchema(schema, &error)) {
             std::printf("PostgreSQL: %s\n", error.c_str());
-            return 1;
-        }
-        measure("PostgreSQL", cluster.conninfo(schema), true, n);
-    }
-    return 0;
-}
+            // Ends the run, but what is measured so far still gets its table.
+            results.push_back({"PostgreSQL", n, "all queries", false, 0, 0, error});
+            break;
+        }
+        measure("PostgreSQL", cluster.conninfo(schema), true, n, results);
+    }
+    return printSummary(results) ? 0 : 1;
+}
